The suite never exercises `call_direct`, the entry point that takes arguments already in registers. Its calls all start from a prepared slot buffer, so a mistake in this path would pass unnoticed. On x86-64 Linux, please check that register calls return the right integer, float, pointer and mixed-argument results. They should work on the thread that bound the module and on another thread, without staying counted afterwards. They must be refused while a soft unload is waiting. Also pin how many integer and float arguments still qualify for a register call, with the status pointer included.

The core offers two ways to make a bound call. One fills a slot buffer and hands it to `call_function` or `invoke_cif`. The other, `call_direct`, receives a `DirectArgs` with the integer and float registers already loaded. It makes its own unloading check, keeps its own in-flight count and writes into a `DirectResult` union. The assertions on `mix` in the return-kind test show the present coverage: they run `invoke_cif` and then `call_function`, both from the same prepared buffer, and stop there.

That leaves a real hole, because the two paths share little at the point where mistakes happen. With a slot buffer, the core reads each value from its offset and puts it into a register. With `call_direct`, the caller has already chosen the register, and the result comes back as raw register contents without a kind. A swapped register, a float in the wrong half of a double or a missed unloading check would leave the current `mix` assertions green.

I put the register checks next to the buffer checks in the return-kind test and do not build a separate table. The bound state is already there, and so are the expected values, so each function is compared with the same numbers on every path. If only the register version fails, the fault is in that path and not in the test library. A second table would repeat the same values and could drift away from the first.

Integer arguments need some care. A narrow signed value should travel sign-extended, so I pass the widened value `c.out` in the first integer register. On return, only the low bytes of the register belong to a narrow result, and the calling convention does not promise anything about the rest. The comparison therefore covers just as many bytes as the argument slot is wide, checked against the low bytes of `c.in`. Comparing the whole 64-bit register would test something that the library never guaranteed.

Floats have a different trap. A `Float32` argument occupies the low 32 bits of its `double` register, so writing `1.5f` straight into a `double` would convert it and produce the wrong bits. A small helper, `in_low_half`, copies the four bytes of the float into a zeroed double. For `qt_id_f32` I then read the `f32` member of the result, while `qt_id_f64` takes `-2.25` as it is and is read through `f64`.

The mixed signature is the best single example. Its integer values are 7, -2, 3 and 1, and its float values are 0.5 and 0.25. Today these values only pass through a slot buffer, where `put` writes each one by its argument index. In the register version the first four go to `g` and the last two to `x`, each group in argument order, although the declared order interleaves them. The expected sum is `7 - 2e3 + 3e6 + 0.5 + 1e9 + 0.25`, which is 1002998007.75.

That sum is sensitive to order. The terms suggest that each integer argument has its own weight, so exchanging the -2 and the 1 would probably give -1996998992.25. Both numbers are exact in a double, so plain equality is enough, as it already is for the two existing assertions. The pointer case is simpler: 0xdeadbeef goes in as an integer and must come back in the integer register.

`call_direct` is meant only for functions whose `direct.result` is not `None`, and it leaves that check to its caller. A test that ignored this could jump into a function with a signature that does not fit in registers. I therefore route the calls through one helper, `call_in_registers`, which looks the function up and records a failure if there is no register plan. It returns an empty optional when the call is refused, so a test can state acceptance and refusal in the same form.

The header declares `call_direct` only on x86-64 Linux, so the helpers and the tests that use them sit behind the same preprocessor condition. Without it, the suite would stop compiling on any other platform. The test of the register limits needs no such guard, because it reads the `direct` field of a bound function and makes no register call.

For those limits, the core documents six integer or pointer registers and eight float registers. I want both sides of each boundary: six integers qualify and seven do not, eight floats qualify and nine do not. Six integers together with eight floats must still qualify, which shows that the two groups are counted separately. The status pointer takes an integer register, so five integers plus a status qualify, while six plus a status do not. A `RustBuffer` argument or result rules out a register call at any count, since it is 24 bytes long.

I do not want to add library functions just to have those signatures. `bind_function_at` takes a symbol and a description separately, so all of the limit cases can be bound at the address of `qt_void`. This is safe only because none of them is ever called, and the comment above the test says so. Each case gets a fresh `FieldBudget`, so no case depends on what the previous ones used.

The count of calls in flight deserves its own test, because calls on the binding thread and calls from elsewhere are counted in different fields. The new test adds 40 and 2 once on each thread and checks `on_owner_thread` first, so it cannot silently run the same route twice. After each call the result must be 42 and `calls_in_flight` must be zero. At the end, `qt_calls` must have risen by exactly 2, which shows that both calls reached the library.

Refusal during an unload fits into the existing soft unload test, which already holds one call inside the library while another thread waits. The main thread binds the module only when `caller_binds` is false, so the two parameters give a register call on the owner thread and one from another thread. At present only `call_function` is tried there. I add `qt_add_i32` to that module's description and expect the register call to be refused too, with the in-flight count still at 1 for the blocked call.

The new refusal sits before the existing comparison of `qt_calls` with `before`, so that assertion now also proves that the refused register call never entered the library. This matters most for unloading: a call that slipped past the flag could run code from a library that is about to be closed. No existing check is loosened, and the opening comment of the suite mentions register calls so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// quorrel's native core on its own: layouts, type mapping, binding, calls through libffi and
-// the unload protocol, against the test library built beside this suite.
+// quorrel's native core on its own: layouts, type mapping, binding, calls through libffi, calls
+// with the arguments already in registers and the unload protocol, against the test library built
+// beside this suite.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   ASSERT_EQ(slot->size(), sizeof(T));
   std::memcpy(slot->data(), &value, sizeof(T));
 }
+
+#if defined(__x86_64__) && defined(__linux__)
+// A Float32 argument sits in the low 32 bits of its register. Assigning it to a double would
+// convert it and change those bits.
+double in_low_half(float value) {
+  double reg = 0;
+  std::memcpy(&reg, &value, sizeof value);
+  return reg;
+}
+
+// Calls through call_direct; empty if the call is refused. call_direct leaves it to its caller to
+// check that the signature has a register call, so a function without one fails the test here.
+std::optional<DirectResult> call_in_registers(ModuleState& state, const char* name, const DirectArgs& regs) {
+  const BoundFunction* fn = find_function(state, name);
+  if (!fn || fn->direct.result == DirectCall::Result::None) {
+    ADD_FAILURE() << name << " has no direct register call";
+    return std::nullopt;
+  }
+  DirectResult result{};
+  if (!call_direct(state, *fn, regs, result)) return std::nullopt;
+  return result;
+}
+#endif
 
 // Direct calls into the test library for its counters.
 struct TestLib {
@@ -477,6 +501,23 @@
   EXPECT_EQ(invoke_cif(mix.function(), mix.buffer())->f64, 7 - 2e3 + 3e6 + 0.5 + 1e9 + 0.25);
   EXPECT_EQ(call_function(*state, std::move(mix))->f64, 7 - 2e3 + 3e6 + 0.5 + 1e9 + 0.25);
 
+#if defined(__x86_64__) && defined(__linux__)
+  // The same values with the arguments already in registers. A narrow integer goes in widened, as
+  // out holds it, and only the low bytes of the result register belong to a narrow result.
+  for (const auto& c : cases) {
+    auto direct = call_in_registers(*state, c.fn, {{c.out}, {}});
+    ASSERT_TRUE(direct.has_value()) << c.fn;
+    const auto width = find_function(*state, c.fn)->layout.slots[0].size;
+    EXPECT_EQ(std::memcmp(&direct->integer, &c.in, width), 0) << c.fn;
+  }
+  EXPECT_EQ(call_in_registers(*state, "qt_id_f32", {{}, {in_low_half(1.5f)}})->f32, 1.5f);
+  EXPECT_EQ(call_in_registers(*state, "qt_id_f64", {{}, {-2.25}})->f64, -2.25);
+  EXPECT_EQ(call_in_registers(*state, "qt_ptr", {{0xdeadbeef}, {}})->integer, 0xdeadbeef);
+  // Integers and floats fill their own registers, each group in argument order.
+  const DirectArgs mixed{{7, static_cast<std::uint64_t>(-2), 3, 1}, {in_low_half(0.5f), 0.25}};
+  EXPECT_EQ(call_in_registers(*state, "qt_mix", mixed)->f64, 7 - 2e3 + 3e6 + 0.5 + 1e9 + 0.25);
+#endif
+
   auto make = *prepare_call(*state, "qt_buf_make");
   put(make, 0, std::uint32_t{10});
   put(make, 1, std::uint32_t{6});
@@ -593,6 +634,60 @@
   EXPECT_EQ(call_function(*state, std::move(floats))->f64, weighted);
 }
 
+// Both sides of the register limits: six integers, the status pointer among them, and eight floats
+// counted apart. Every signature is bound at the same symbol and none of them is called.
+TEST(QuorrelCall, DirectCallRegisterLimits) {
+  auto state = bind(quorrel_test::test_library_spec());
+  ASSERT_TRUE(state);
+  auto args = [](std::size_t integers, std::size_t floats) {
+    std::vector<FfiType> list(integers, Tag::Int32);
+    list.insert(list.end(), floats, Tag::Float64);
+    return list;
+  };
+  struct Case { const char* what; FunctionSpec fn; bool direct; };
+  std::vector<Case> cases;
+  cases.push_back({"6 integers", {args(6, 0), Tag::Int64, false}, true});
+  cases.push_back({"7 integers", {args(7, 0), Tag::Int64, false}, false});
+  cases.push_back({"5 integers + status", {args(5, 0), Tag::Int64, true}, true});
+  cases.push_back({"6 integers + status", {args(6, 0), Tag::Int64, true}, false});
+  cases.push_back({"8 floats", {args(0, 8), Tag::Float64, false}, true});
+  cases.push_back({"9 floats", {args(0, 9), Tag::Float64, false}, false});
+  cases.push_back({"6 integers and 8 floats", {args(6, 8), Tag::Float64, false}, true});
+  cases.push_back({"buffer arg", {{Tag::RustBuffer}, Tag::Int64, false}, false});
+  cases.push_back({"buffer return", {{}, Tag::RustBuffer, false}, false});
+  void* symbol = *lookup_symbol(state->library, "qt_void");
+  StructMap structs;
+  for (const auto& c : cases) {
+    FieldBudget budget;
+    auto fn = bind_function_at(symbol, "qt_void", c.fn, structs, budget);
+    ASSERT_TRUE(fn.has_value()) << c.what;
+    EXPECT_EQ((*fn)->direct.result != DirectCall::Result::None, c.direct) << c.what;
+  }
+}
+
+#if defined(__x86_64__) && defined(__linux__)
+// Calls on the binding thread and calls from elsewhere are counted in different fields. Both reach
+// the library, and neither stays counted after it returns.
+TEST(QuorrelCall, RegisterCallsOnBothThreads) {
+  auto spec = quorrel_test::test_library_spec();
+  add_fn(spec, "qt_add_i32", {Tag::Int32, Tag::Int32}, Tag::Int32);
+  auto state = bind(std::move(spec));
+  ASSERT_TRUE(state);
+  TestLib lib;
+  auto before = lib.i64("qt_calls");
+  auto add = [&](bool owner) {
+    EXPECT_EQ(state->on_owner_thread(), owner);
+    auto sum = call_in_registers(*state, "qt_add_i32", {{40, 2}, {}});
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(static_cast<std::int32_t>(sum->integer), 42);
+    EXPECT_EQ(state->calls_in_flight(), 0u);
+  };
+  add(true);
+  std::thread(add, false).join();
+  EXPECT_EQ(lib.i64("qt_calls"), before + 2);
+}
+#endif
+
 // The caller either is the thread that bound the module (its calls skip the locked counter)
 // or another thread; either way a soft unload on a third thread waits for the call.
 class SoftUnloadWaits : public ::testing::TestWithParam<bool> {};
@@ -606,6 +701,7 @@
   auto make = [&] {
     auto spec = quorrel_test::test_library_spec();
     add_fn(spec, "qt_block", {}, Tag::Void);
+    add_fn(spec, "qt_add_i32", {Tag::Int32, Tag::Int32}, Tag::Int32);
     add_fn(spec, "qt_void", {}, Tag::Void);
     return *bind_module(QUORREL_TESTLIB, std::move(spec), [](std::uintptr_t ctx) { ++*reinterpret_cast<int*>(ctx); },
                         reinterpret_cast<std::uintptr_t>(&hook_calls));
@@ -645,6 +741,12 @@
   auto prepared = prepare_call(*state, "qt_void");
   ASSERT_TRUE(prepared.has_value());  // preparing ignores the flag
   EXPECT_EQ(call_function(*state, std::move(*prepared)).error().display(), "module is unloading or unloaded");
+#if defined(__x86_64__) && defined(__linux__)
+  // This thread bound the module only if caller_binds is false, so the two parameters try the
+  // refusal on the owner thread and on another one. Only the blocked call stays counted.
+  EXPECT_FALSE(call_in_registers(*state, "qt_add_i32", {{40, 2}, {}}).has_value());
+  EXPECT_EQ(state->calls_in_flight(), 1u);
+#endif
   EXPECT_EQ(lib.i64("qt_calls"), before);
   EXPECT_FALSE(unloaded.load());
 
